The CaptureRegion tests leave documented behaviour unpinned: corners of a rect away from (0, 0), a side just above the ellipse threshold, a list wholly off screen, a rect larger than the screen, and repeated rects. Cover these so regressions in capture geometry get caught.

The four-corner checks around the NaN width all use a rect whose x and y are 0. With such a rect, a corner computed as width alone equals one computed as x plus width, so a lost offset goes unnoticed. Most of these checks also compare only the size, 4. They show that a side of 8 gives corners, but none of them shows where the ellipse begins on the other side of that threshold. The contract of outline says corners apply to a side of 8 or less, so a side slightly above 8 must give steps plus one points.

In the rects table, an empty list falls back to the rect and a non-empty list wins over it. Nothing beside those two rows covers a list that is non-empty but has no rect left after clipping. An implementation that falls back whenever its result is empty would satisfy both rows. The contract also says that order is kept and nothing is merged, and a row with repeated and overlapping rects states that directly.

For outline, Rect{10, 20, 30, 8} with 64 steps must give (10, 20), (40, 20), (40, 28), (10, 28); losing the offset would give 30 and 8 as the far coordinates. Rect{0, 0, 8.5, 100} with 8 steps must give 9 points starting at (8.5, 50). I choose 8.5 because its half, 4.25, is exact in binary, so the first point can be compared with EXPECT_EQ. For rects, the list {400, 10, 20, 20} on the 390 by 844 phone must give an empty result even though the rect {10, 10, 20, 20} would fit. The rect {-10, -10, 500, 900} must become {0, 0, 390, 844}, which clips all four edges at once, whereas the existing row with {-10, -10, 50, 50} clips only left and top.

I put the new rows into the existing table instead of a separate test, because its label already identifies a failing case and the loop needs no change. The expectations follow the documented contract, so the implementation should need no change either. The values are whole numbers or exact binary fractions, so no tolerance is needed.

@@ -117,6 +117,12 @@
   EXPECT_EQ(CaptureRegion::outline(Rect{0, 0, 100, 100}, 7), (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
   EXPECT_EQ(CaptureRegion::outline(Rect{0, 0, 100, 100}, -5).size(), 4u);
   EXPECT_EQ(CaptureRegion::outline(Rect{0, 0, std::nan(""), 100}, 64).size(), 4u);
+  // Away from (0, 0) the far corners are the origin plus the sides, not the sides alone.
+  EXPECT_EQ(CaptureRegion::outline(Rect{10, 20, 30, 8}, 64), (std::vector<Point>{{10, 20}, {40, 20}, {40, 28}, {10, 28}}));
+  // A side just above 8 is enough for an ellipse.
+  const std::vector<Point> narrow = CaptureRegion::outline(Rect{0, 0, 8.5, 100}, 8);
+  ASSERT_EQ(narrow.size(), 9u);
+  EXPECT_EQ(narrow.front(), (Point{8.5, 50}));
 }
 
 TEST(CaptureRegion, RectsAreClippedToTheScreenWithinTheLimit) {
@@ -135,6 +141,19 @@
       {"request rect clipped at the origin", {-10, -10, 50, 50}, std::nullopt, phone, 4, {{0, 0, 40, 40}}},
       {"an empty list falls back to the rect", {10, 10, 20, 20}, Rects{}, phone, 4, {{10, 10, 20, 20}}},
       {"the list wins over the rect", {10, 10, 20, 20}, Rects{{1, 2, 3, 4}}, phone, 4, {{1, 2, 3, 4}}},
+      {"a list wholly off screen does not fall back to the rect",
+       {10, 10, 20, 20},
+       Rects{{400, 10, 20, 20}},
+       phone,
+       4,
+       {}},
+      {"larger than the screen on every side", {-10, -10, 500, 900}, std::nullopt, phone, 1, {{0, 0, 390, 844}}},
+      {"repeated and overlapping rects stay separate and in order",
+       {},
+       Rects{{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}},
+       phone,
+       4,
+       {{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}}},
       {"the limit counts dropped rects too",
        {},
        Rects{{400, 10, 20, 20}, {0, 0, 5, 5}, {6, 6, 5, 5}},
